When something throws in the middle of a blocking operation, TNetwire stays in the state that operation had set up. An exception during the wait for a host lookup, a connection or a reply line leaves the time-out timer armed, and the lookup or connection attempt may still be running. A throwing OnConnectionFailed handler leaves the attempt open, and a throwing OnDisconnect handler keeps the closed socket from being replaced. In these cases the exception should still reach the caller, but the client should be left tidy, so that leftovers cannot disturb a later operation.

The host lookup, the connection and the line wait in this class share one shape: arm the time-out timer, spin in WaitUntil until a condition holds, then call TimerOff and look at the flags. The clean-up is written as ordinary statements after the wait, so it runs only when the wait returns normally. If anything throws in between, the exception passes those statements by and the object keeps whatever the operation had started.

An exception there is unusual but possible. A wait processes pending events, so handlers belonging to the rest of the program run inside it. The condition passed to WaitUntil can also do real work, since it is allowed to take in data or to cancel. In WaitForLine it probably moves received bytes into the buffer, and that can fail.

The line wait shows the cost most simply. Take TimeOut at 5000 and a condition that throws 1000 ms into the wait. With the present lines TimerOff is the statement after WaitUntil, so it is skipped and the timer stays enabled with about 4000 ms to go. If the client then sits idle, the timer fires with no operation running. It reports through TimedOut and Canceled, so the next read or send would probably end as aborted although nothing is wrong with it. With the new lines TimerOff runs before the exception leaves WaitForLine, and nothing fires later.

The lookup has a second leftover. After its wait, ResolveRemoteHost aborts an unfinished lookup and sets lookupId_ to -1 so that a late result is ignored. When the wait throws, neither happens: the lookup keeps running, and its id still counts as the current one. Both TimerOff and the abort therefore have to belong to the step that always runs.

Connect has the same problem with the socket. connectToHost has already been called when the timer starts and the wait begins. If either of those throws, the attempt carries on in the background, and it can complete after the caller has been told that Connect failed. Connected would then probably become true with nobody expecting it.

The failure branch of Connect depends on a handler as well. OnConnectionFailed is called before Disconnect and before socket_->abort(). If Canceled is set while the socket is still connecting and the handler throws, the present lines never reach abort(), so the attempt stays open. With the new lines abort() runs first and the handler's exception then goes on to the caller, in place of "Connection Canceled".

RequestCloseSocket says that the component is always ready for the next Connect, but that holds only while OnDisconnect returns normally. If the handler throws, ReleaseSocket is skipped and socket_ still points at the socket that is being closed, with its signals attached. The replacement has to happen whatever the handler does. The TLS code also calls this function, so the guarantee matters beyond a plain disconnect.

The tool for this is already in use in the class. WithFinally runs a body and then a final step, also when the body throws, and then lets the exception go on. I prefer it to catching and swallowing exceptions, because the caller should still learn what went wrong, with the same type and text. Catching inside WaitUntil would not help either, since only the individual operation knows whether it has a lookup to abort or a socket to drop.

The connection wait is the one place where I use try and catch instead. The timer must stop on both paths, but the socket may be aborted only when an exception is on its way. On a normal return the code that follows still needs the socket, and a successful attempt keeps it. I also test Connected before aborting: if the connection is already open when something throws, it stays open and Connected says so, and the caller can close it with Disconnect.

One detail in the failure branch needs care. Today TimedOut is tested once, and the "Connection Timed out" error is thrown inside that same branch, after Disconnect. If I split the clean-up from the throw and simply test TimedOut again, the answer could change, because Disconnect is virtual and a descendant's version may well wait and reset the flag. I therefore copy TimedOut into a local variable before calling Disconnect and decide on that copy. The caller gets the same text as now.

Wait itself keeps waitLoop_ pointing at the loop that SignalWait should quit, and puts the outer loop back after exec(). If exec() throws, that assignment is skipped. A nested wait that fails this way, with the exception caught further out, leaves the outer loop without a pointer to it, so a later signal can no longer wake it. Restoring waitLoop_ in the final step solves that, including for nested waits.

For WaitForLine I give the condition a name and pass it to WaitUntil inside the guarded body. The tests inside the condition stay as they are and in the same order, and the checks for an overlong line and a failed stream still come after the timer is off. Nesting the whole lambda one level deeper would give the same behaviour but would be harder to read.

When nothing throws, the order of events stays the same: OnDisconnect is called before the socket is replaced, and OnConnectionFailed before Disconnect and abort(). While Destroying is set, RequestCloseSocket still calls no handler and creates no socket. The case to watch is a final step that throws itself, because its exception would replace the first one. The Disconnect call in the failure branch therefore keeps its own catch.

Tests should pin down the handlers first, since they are easy to make throw. One test lets OnConnectionFailed throw during a canceled attempt and checks that this exception leaves Connect and that Connected stays false afterwards. Another lets OnDisconnect throw during Disconnect, then connects again on the same object and exchanges a line. A third throws from an event handled during ReadLn with a short TimeOut, idles past that time while processing events, and checks that the next command is not aborted.

@@ -242,8 +242,9 @@
         if (milliseconds >= 0) {
             slice.start(milliseconds);
         }
-        loop.exec();
-        waitLoop_ = outer;
+        // A handler run by the loop may throw. The enclosing loop is restored in that case too,
+        // since SignalWait could not quit it otherwise.
+        WithFinally([&loop] { loop.exec(); }, [&] { waitLoop_ = outer; });
     } else {
         // Already signalled: pending events are processed once and the wait returns.
         QCoreApplication::processEvents();
@@ -404,14 +405,17 @@
     // The result arrives through this thread's event loop, so WaitUntil must keep spinning for it.
     lookupId_ = QHostInfo::lookupHost(
         Host, this, [this](const QHostInfo& info) { OnLookupDone(info.lookupId(), info); });
-    WaitUntil([this] { return AsyncDone || TimedOut; });
-    TimerOff();
-    if (!AsyncDone) {
-        // A lookup still running after a time-out or a cancel is aborted, and lookupId_ is reset
-        // so a late result is ignored.
-        QHostInfo::abortHostLookup(lookupId_);
-        lookupId_ = -1;
-    }
+    WithFinally(
+        [this] { WaitUntil([this] { return AsyncDone || TimedOut; }); },
+        [this] {
+            TimerOff();
+            if (!AsyncDone) {
+                // A lookup still running after a time-out, a cancel or an exception is aborted,
+                // and lookupId_ is reset so a late result is ignored.
+                QHostInfo::abortHostLookup(lookupId_);
+                lookupId_ = -1;
+            }
+        });
     // Time-out is tested before cancel because TimerFired sets Canceled too.
     if (TimedOut) {
         throw ESockError(QStringLiteral("Host Lookup Timed Out"));
@@ -473,8 +477,18 @@
     // early.
     EventSucceeded = true;
     socket_->connectToHost(QHostAddress(RemoteAddress), static_cast<quint16>(Port));
-    TimerOn();
-    WaitUntil([this] { return Connected || TimedOut || !EventSucceeded; });
+    try {
+        TimerOn();
+        WaitUntil([this] { return Connected || TimedOut || !EventSucceeded; });
+    } catch (...) {
+        TimerOff();
+        // An attempt still under way must not complete after the caller was told it failed. A
+        // connection already made stays open, as Connected says.
+        if (!Connected) {
+            socket_->abort();
+        }
+        throw;
+    }
     TimerOff();
     CloseAfterData();
     if (!TimedOut && !Canceled && EventSucceeded) {
@@ -483,20 +497,31 @@
         }
         return;
     }
-    if (OnConnectionFailed) {
-        OnConnectionFailed(this);
-    }
-    if (TimedOut) {
-        // Errors while disconnecting are dropped, so the caller sees "Connection Timed out".
-        try {
-            Disconnect();
-        } catch (const std::exception&) {
-            // The time-out is what the caller is told.
-        }
-        socket_->abort();
+    bool timedOut = false;
+    // The attempt is ended even when the handler throws; its exception then goes to the caller.
+    WithFinally(
+        [this] {
+            if (OnConnectionFailed) {
+                OnConnectionFailed(this);
+            }
+        },
+        [this, &timedOut] {
+            // Kept before Disconnect, since a descendant's version may wait and reset TimedOut.
+            timedOut = TimedOut;
+            if (timedOut) {
+                // Errors while disconnecting are dropped, so the caller sees "Connection Timed
+                // out" or what the handler threw.
+                try {
+                    Disconnect();
+                } catch (const std::exception&) {
+                    // The failed attempt is what the caller is told about.
+                }
+            }
+            socket_->abort();
+        });
+    if (timedOut) {
         throw ESockError(QStringLiteral("Connection Timed out"));
     }
-    socket_->abort();
     if (Canceled) {
         throw ESockError(QStringLiteral("Connection Canceled"));
     }
@@ -543,17 +568,23 @@
         ::shutdown(static_cast<int>(descriptor), SHUT_WR);
     }
     EndCompression();
-    if (OnDisconnect && !Destroying) {
-        OnDisconnect(this);
-    }
-    if (!Destroying) {
-        // The component is always ready for the next Connect.
-        ReleaseSocket();
-        // A fresh socket with its signals attached is in place right after every close, except
-        // during destruction.
-        socket_ = new QSslSocket(this);
-        AttachSocket();
-    }
+    if (Destroying) {
+        return;
+    }
+    WithFinally(
+        [this] {
+            if (OnDisconnect) {
+                OnDisconnect(this);
+            }
+        },
+        [this] {
+            // The component is always ready for the next Connect, also when the handler throws.
+            ReleaseSocket();
+            // A fresh socket with its signals attached is in place right after every close,
+            // except during destruction.
+            socket_ = new QSslSocket(this);
+            AttachSocket();
+        });
 }
 
 QString TNetwire::GetRemoteIP() {
@@ -732,8 +763,7 @@
     // The bytes held now have no line end: each round searches only those that came since, so
     // a line that arrives in many small pieces costs its length, not its length squared.
     qint64 searched = Fifo->Count();
-    TimerOn();
-    WaitUntil([&] {
+    const auto lineOrEnd = [&] {
         if (TimedOut) {
             return true;
         }
@@ -755,8 +785,11 @@
             return true;
         }
         return false;
-    });
-    TimerOff();
+    };
+    TimerOn();
+    // The condition takes in data and may reach a handler, so it can throw. A timer left running
+    // then would fire later and cancel an operation it was never armed for.
+    WithFinally([&] { WaitUntil(lineOrEnd); }, [this] { TimerOff(); });
     if (tooLong) {
         FailLineTooLong();
     }
